The wording for an exchange fault is decided in two unrelated places: the text that ends its error line, and the conditions that pick the advice sentences. A new fault kind can therefore get a text while its advice is silently forgotten, and nothing next to the text shows that SendFailed shares its advice with WrongEcho. What the user is told about a fault kind, both its text and the advice it calls for, should be decided together in one place. The messages must stay exactly as they are today, including the order of the advice sentences.

Two functions here answer the same question about a TExchangeFault: what do we tell the user? FaultText answers it with a switch that maps each enumerator to a short text. TErrorLines::Advice answers it with a chain of if statements that test m_faults.contains for particular enumerators. Neither refers to the other, so the full treatment of one fault kind only emerges from reading both.

The two forms also fail differently when the enum grows. The switch in FaultText has no default label, so a compiler with the usual warnings enabled probably points out a missing enumerator. The if chain in Advice gives no such hint. A new fault kind would be stored in the set, match none of the conditions and contribute nothing, and the user would see an error line without a word on what to do about it.

The sharing between SendFailed and WrongEcho shows the same weakness on a small scale. Both lead to the sentence about distorted answers, but that is only visible in the second condition of Advice and in the comment above the chain. Someone changing the text «команда не передана в порт» in FaultText has no sign there that this fault is advised upon together with «ответ пришёл искажённым».

I therefore want a single function, FaultWords, that returns both things for a fault: the text and the kind of advice. FaultText then returns the text half, and Advice consults the other half. The kind of advice is a small enum, TAdvice, with None and one enumerator per sentence. The switch keeps its present shape without a default label, so it keeps whatever warning the compiler gives today, and whoever adds a case there has both the text and the advice in front of them.

The obvious shortcut is to store the advice sentence itself beside the text and let Advice walk the recorded faults and append what it finds. That breaks two things. The set iterates in enumerator order, so SendFailed comes before NoAnswer, and the sentence about distorted answers would move ahead of the one about a module that does not answer. The shared sentence would also appear twice when both SendFailed and WrongEcho are recorded, unless I compared strings or pointers to suppress it.

So the sentences stay where they are in Advice, in their written order, and only their conditions change. A local lambda, needed, takes a TAdvice and uses std::any_of over m_faults to see whether some recorded fault calls for it. Each sentence is asked about once, which settles both order and duplicates without further code. I considered collecting the advice kinds into a second set first, but with so few fault kinds a scan per question is simpler and its cost is irrelevant.

Take a run that recorded SendFailed and WrongEcho. Under the present lines the NoAnswer condition is false, the combined condition is true, and the BadValue condition is false, so the result is the single sentence beginning «Ответы приходят искажёнными». Under the new lines both faults map to TAdvice::DistortedAnswers, needed returns true for that value and false for the other two, and the same sentence is added once. With SendFailed and NoAnswer recorded, both versions give the sentence beginning «Модуль не ответил на некоторые команды», then a space, then the one about distorted answers, even though SendFailed is the first element of the set.

The empty cases need care. FaultText gives an empty string for None and also for a value outside the enumerators, and that must hold, because the device's last fault is passed straight into the failure lines and None is a legal value there. In FaultWords the None case breaks out of the switch and reaches the same final return as an unlisted value, which yields an empty text and TAdvice::None. Advice never asks about TAdvice::None, so a set holding only None gives empty advice, and an empty set does too, because std::any_of over an empty range is false.

The text member is a const char* that always points to a string literal, the empty one included, so constructing the std::string that FaultText returns is safe. TAdvice, TFaultWords and FaultWords are only needed in this source file, so they belong in its unnamed namespace. The signatures of FaultText and Advice do not change, and the controller that hands the advice on needs no attention. The only new include is <algorithm>, for std::any_of.

The comments have to follow the code. The one above the chain in Advice explains the sharing of a sentence, which now belongs beside the SendFailed case in FaultWords, while the remarks about the single spaces and the fixed order still belong in Advice. The remark on unlisted values moves with the switch and now covers None as well. The comment at the top of the file can mention FaultWords as the place where the wording of a fault kind is decided.

Since this is a restructuring, tests should pin the results rather than the helper. For FaultText I would check the four texts and the empty result for None. For Advice, the useful cases are each fault alone, SendFailed with WrongEcho giving one sentence, SendFailed with NoAnswer in the order described above, all kinds together giving three sentences separated by single spaces, and None alone giving an empty string. These expectations hold before and after the change, which makes them a fair check that no message has moved.

@@ -4,9 +4,11 @@
  * is a fixed lead, then the quoted parameter name, then the fault's text after a colon when it has
  * one. ErrorLineAsReason rewrites such a line by swapping its lead for a shorter phrase. Advice
  * reads only which fault kinds occurred, not how many lines there were, to choose its sentences.
+ * FaultWords decides, for each fault kind, both the text of its line and the advice it calls for.
  */
 #include "control/ErrorLines.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -18,6 +20,39 @@
     // The colon and text are added only when what is non-empty. A failure with fault None, whose
     // FaultText is empty, therefore ends at the quoted name.
     return lead + ("\"" + parameterName + "\"") + (what.empty() ? "" : ": " + what);
+}
+
+// What a fault can call for in Advice; each value but None stands for one sentence there.
+enum class TAdvice {
+    None,
+    SilentModule,
+    DistortedAnswers,
+    UnknownValues,
+};
+
+// What the user is told about a fault kind: the text that ends its error line, and the advice.
+struct TFaultWords {
+    const char* Text;
+    TAdvice Advice;
+};
+
+// The switch has no default, so that the compiler can point out a fault kind without words.
+TFaultWords FaultWords(TExchangeFault fault) {
+    switch (fault) {
+        case TExchangeFault::None:
+            break;
+        case TExchangeFault::SendFailed:
+            // Shares its advice with WrongEcho: the cable and the adapter are to be checked.
+            return {"команда не передана в порт", TAdvice::DistortedAnswers};
+        case TExchangeFault::NoAnswer:
+            return {"модуль не ответил вовремя", TAdvice::SilentModule};
+        case TExchangeFault::WrongEcho:
+            return {"ответ пришёл искажённым", TAdvice::DistortedAnswers};
+        case TExchangeFault::BadValue:
+            return {"значение в ответе вне допустимого", TAdvice::UnknownValues};
+    }
+    // None, like a value outside the listed enumerators, gets no text and no advice.
+    return {"", TAdvice::None};
 }
 
 }  // namespace
@@ -43,20 +78,7 @@
 }
 
 std::string FaultText(TExchangeFault fault) {
-    switch (fault) {
-        case TExchangeFault::None:
-            return {};
-        case TExchangeFault::SendFailed:
-            return "команда не передана в порт";
-        case TExchangeFault::NoAnswer:
-            return "модуль не ответил вовремя";
-        case TExchangeFault::WrongEcho:
-            return "ответ пришёл искажённым";
-        case TExchangeFault::BadValue:
-            return "значение в ответе вне допустимого";
-    }
-    // Reached only for a value outside the listed enumerators, which gets no text.
-    return {};
+    return FaultWords(fault).Text;
 }
 
 void TErrorLines::Clear() {
@@ -90,20 +112,24 @@
     auto add = [&advice](const char* sentence) {
         advice += (advice.empty() ? "" : " ") + std::string(sentence);
     };
-    // Sentences are joined by single spaces in this fixed order, and SendFailed shares the
-    // corrupted-answer sentence with WrongEcho. Fault None adds nothing, so with no recorded
-    // faults the advice is empty.
-    if (m_faults.contains(TExchangeFault::NoAnswer)) {
+    // Several fault kinds may call for the same advice; its sentence is still given once.
+    auto needed = [this](TAdvice kind) {
+        return std::any_of(m_faults.begin(), m_faults.end(), [kind](TExchangeFault fault) {
+            return FaultWords(fault).Advice == kind;
+        });
+    };
+    // Sentences are joined by single spaces in this fixed order, whatever the order of the faults.
+    // With no recorded faults, or only None, the advice is empty.
+    if (needed(TAdvice::SilentModule)) {
         add("Модуль не ответил на некоторые команды: если на остальные он отвечает, его прошивка, "
             "возможно, этих команд не знает — проверьте версию прошивки модуля; если он не "
             "отвечает совсем, проверьте кабель и питание модуля.");
     }
-    if (m_faults.contains(TExchangeFault::WrongEcho) ||
-        m_faults.contains(TExchangeFault::SendFailed)) {
+    if (needed(TAdvice::DistortedAnswers)) {
         add("Ответы приходят искажёнными: проверьте кабель и адаптер и отведите кабель от силовых "
             "проводов.");
     }
-    if (m_faults.contains(TExchangeFault::BadValue)) {
+    if (needed(TAdvice::UnknownValues)) {
         add("Модуль прислал значения, которых программа не знает: проверьте версию прошивки "
             "модуля, а если линия с помехами — кабель и адаптер.");
     }
